When the session ends while a frame is stuck on a stalled line, ZeichenSenden can keep its thread blocked for the rest of the write time limit: after a stop on POSIX, at any time on Windows. The end of the session should give up a stalled write promptly, while a stop alone still must not cut a frame. On Windows, Geschrieben should report just the bytes the line took.

The POSIX wait in ZeichenSenden chooses its wake-up from l.Abbruch. While no stop is set, it listens to l.Abbruchwecker. Once a stop is set, it passes a null pointer, because the wake-up stays signalled and would turn the wait into a busy loop. However, leitung.h says that l.Ende must also give up a write in progress, and the end of the session has no wake-up of its own. With a null wecker the check of l.Ende is not reached again until the port moves or the whole of rest has passed. The same happens if both flags are set just after the l.Ende check and before l.Abbruch is read.

Take a line that stalls with a stop already set and 5000 ms left, and let the session end 1000 ms into the wait. At present the thread stays in Warten for another 4000 ms. If the wait is limited to 50 ms while a stop is set, it returns within about 50 ms, the write is tried once more, and the l.Ende check ends the loop. Without a stop nothing needs shortening, since the wake-up is still listened to and a signalled end interrupts the full wait.

A separate Wecker for the end would be the cleaner signal, but it would have to live in Leitung and be signalled by the session, so it reaches beyond this function. Breaking off on l.Abbruch is wrong, because a stop must not leave half a frame on the line. Short steps keep that promise: a step that runs out only leads to another attempt, and grenze still sets the overall limit. The cost is about twenty wake-ups per second, and only while a line is stalled after a stop.

The Windows branch has the same weakness in a plainer form. waitForBytesWritten is called with the full SchreibGrenzeMs and hears neither flag, so it needs the short steps at all times. A step that times out must no longer count as failure, so I tell QSerialPort::TimeoutError from other errors and keep a deadline. That deadline starts afresh whenever bytes go out, which matches today's limit per wait. I check l.Ende only after a step without progress, so a line that is still moving can finish its frame. This branch also reports the whole frame even when it gave up. If the line took 8 bytes of a 20-byte frame, Geschrieben gets 20 bytes today. Subtracting bytesToWrite() gives the 8 that really went out, and nothing is reported when that number is zero.

A test on a pseudo-terminal whose other side is not read can pin down the POSIX case: fill the line, set the stop, start a send, then set l.Ende from another thread and expect the call to return far sooner than SchreibGrenzeMs. A second case should set only the stop, drain the line after a few steps, and expect the frame to arrive whole. The Windows branch still has to be checked against a real port there.

@@ -42,6 +42,9 @@
 // A write that the line does not take within this time is given up, so that a controller
 // that stopped reading cannot hold the session for good.
 constexpr int SchreibGrenzeMs = 5000;
+// A write that no wake-up can interrupt waits in steps of this length, so that the end of
+// the session is seen between them.
+constexpr int SchreibSchrittMs = 50;
 
 #ifndef _WIN32
 // A hung-up terminal polls readable for ever; it has gone once nothing is left to read.
@@ -358,10 +361,14 @@
         }
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(grenze - Uhr::now());
         if (rest.count() <= 0 || l.Ende) break;
-        // A stop does not cut a frame in half: once it is set (its wake-up stays signalled),
-        // the port or the time limit ends this wait.
-        const Wecker* wecker = l.Abbruch ? nullptr : &l.Abbruchwecker;
-        if (Warten(v->fd, true, {wecker}, static_cast<int>(rest.count())) ==
+        // A stop does not cut a frame in half: once it is set, its wake-up stays signalled
+        // and cannot be waited on. The end of the session shares that wake-up, so the wait
+        // then goes in short steps and the end is looked for between them.
+        const bool abbruch = l.Abbruch;
+        const Wecker* wecker = abbruch ? nullptr : &l.Abbruchwecker;
+        int ms = static_cast<int>(rest.count());
+        if (abbruch && ms > SchreibSchrittMs) ms = SchreibSchrittMs;
+        if (Warten(v->fd, true, {wecker}, ms) ==
             Warteergebnis::Aufgelegt) {
             Verlieren(l, v);
             break;
@@ -370,9 +377,19 @@
     if (fort > 0) l.Melder->Geschrieben(frame.substr(0, fort), Uhr::now());
 #else
     v->port->write(frame.data(), static_cast<qint64>(frame.size()));
-    while (v->port->bytesToWrite() > 0)
-        if (!v->port->waitForBytesWritten(SchreibGrenzeMs)) break;
-    l.Melder->Geschrieben(frame, Uhr::now());
+    // Qt's wait hears no wake-up, so it always goes in short steps. The time limit starts
+    // afresh whenever the line takes bytes.
+    auto grenze = Uhr::now() + std::chrono::milliseconds(SchreibGrenzeMs);
+    while (v->port->bytesToWrite() > 0) {
+        if (v->port->waitForBytesWritten(SchreibSchrittMs)) {
+            grenze = Uhr::now() + std::chrono::milliseconds(SchreibGrenzeMs);
+            continue;
+        }
+        if (l.Ende || v->port->error() != QSerialPort::TimeoutError || Uhr::now() >= grenze) break;
+    }
+    const auto offen = static_cast<std::size_t>(v->port->bytesToWrite());
+    if (offen < frame.size())
+        l.Melder->Geschrieben(frame.substr(0, frame.size() - offen), Uhr::now());
 #endif
 }
 
